Several lifecycle tests would still pass if the behaviour they describe were broken. Callbacks sent by different calls between the same two frames carry the same frame stamp, so one check at the end cannot tell which call sent them. The tests for waking a disabled component, for reparenting and for handlers around OnDisable have this weakness. The test that deactivates an object and "only its subtree" has no subtree below that object. Please tighten these tests so each fails when its contract is broken. No existing expectation may be lost, and the runtime stays as it is.

These tests compare recorded entries such as "A.OnDisable@0", where the number is the frame in which the callback came. That works well across frames, because an entry that comes a frame late shows a different number. It does not work for calls made between the same two frames. There the stamps are equal, and a single Take() after several calls proves the order of the entries but not which call sent each one.

The clearest case is the disabled component. The object is switched off, the recorder is added and disabled, the object is switched on, and only then does the test expect "D.Awake@0". Suppose the runtime woke the component inside AddComponent, although the object is inactive. The timeline would still hold exactly "D.Awake@0", and the test would pass. With a Take() that expects nothing just before go.SetActive(true), the same fault leaves "D.Awake@0" in a timeline that has to be empty, and the test fails. The existing expectation then covers the activation alone.

Reparenting has the same flaw. The comment in that test says that SetParent has to send the callbacks at once, yet both moves run before the timeline is read. A runtime that held back OnDisable until the second SetParent would produce "A.OnDisable@0", "A.OnEnable@0" and satisfy the check. Reading the timeline after each move splits this into "A.OnDisable@0" after the move under Hidden and "A.OnEnable@0" after the move back to the root. A callback that is held back then fails the first expectation.

While I am in that test, I want it to cover what its comment already claims. The comment says that the recorder's own flags do not change, but nothing checks it. Enabled() and ActiveSelf() should both still be true while IsActiveAndEnabled() is false. The comment also speaks of comparing the active state before and after the move, so a move from the root to an active parent should send nothing. A SetParent that sent OnDisable and OnEnable even on a move between two active places would pass today, and the new move under Shown exposes it.

The moved recorder also has no children at present, so a runtime that updated only the moved object and forgot its descendants would go unnoticed. I add a recorder B under A. The expected order is A before B in both directions, because the contract activates and deactivates an ancestor together with its descendants, from the top down.

The test that deactivates an object itself has a related hole, although its stamps are not at fault. Its name promises that only the object's subtree is disabled, yet the child that is switched off has nothing below it, and the only other recorder is its parent. It therefore shows neither that a descendant follows nor that a neighbour is spared. A Grandchild under the child and a Sibling beside it give both halves of the name something to check.

For that test the values are easy to work out. Today the timeline is "Child.OnDisable@1", "Parent.Update@2", "Parent.LateUpdate@2", "Child.OnEnable@2". With the wider hierarchy, switching the child off gives the OnDisable of Child and Grandchild at 1, and frame 2 gives Update for Parent and Sibling and then LateUpdate for the same two. Switching it on again gives the OnEnable of Child and Grandchild at 2. Parent comes ahead of Sibling because ties in execution order go by creation.

In the listener test that loops over the switches, the positions of the "L.heard@0" entries already say a good deal. One thing is missing: the handler count is first read after the listener is back on. A runtime that merely silenced the handler while the listener was off, and dropped the connection at the next OnEnable, would give the same timeline and the same count of 1. The test name says that the handler is dropped after OnDisable, so the count has to be 0 before the listener is switched on again.

I also read the timeline around each step there, so that the Raise made while the listener is off has its own empty expectation. This matters more in that loop than elsewhere, since the same script runs for the component, its object and an ancestor, and a failure should point at the step that went wrong. The SCOPED_TRACE at the top of each round names the switch. The expectation of one connection after the second OnEnable stays where it is.

The last listener test raises Ping twice around one SetEnabled(false): once inside OnDisable and once after the call has returned. Only one "L.heard@0" is expected, but the entry does not say which Raise it belongs to. A runtime that muted handlers during OnDisable and then forgot to drop them would be heard at the wrong Raise and still match. Taking the timeline between the two attributes the entry to the Raise inside, and the later Raise must then leave the timeline empty.

Its second half enables the listener again from inside OnDisable. The comment says that OnEnable runs nested there, while the old connection still exists, but the timeline would be the same if OnEnable were postponed until OnDisable had returned. I let the action note "back on" after its SetEnabled(true). If OnEnable is nested, "L.OnEnable@0" stands ahead of "L.back on@0"; if it is postponed, the two change places and the check fails.

The claim about the old connection can be checked from the same spot. Inside the action, after SetEnabled(true), HandlerCount() has to be 2: the old handler, which the contract keeps until OnDisable returns, and the new one from the nested OnEnable. After the call, the existing check expects 1. Together the two numbers describe the whole hand-over. The local count is captured by reference, which is safe because OnDisable empties the action before running it, so the lambda cannot run again after the test body ends.

I considered writing markers into the timeline between calls, so that each test could keep one long expectation. That would need a helper and a second kind of entry, while Take() already does the job: it empties the timeline, so each expectation covers just what came since the last one. I use a note only inside OnDisable, where a Take() in the middle of a callback would be harder to follow. The comment above LifecycleTest gains a sentence on this limit of the stamps, since the next person to write a test here faces the same trap.

The expectations rest on the lifecycle contract of Component, which says that Awake waits until the object is first active, that enabling and disabling run their callbacks at once, and that kept connections are dropped right after OnDisable. No entry that is checked today goes unchecked; the long expectations are divided among the steps that cause them. Nothing outside these tests has to change, and a runtime that keeps the contract should pass them all.

@@ -15,7 +15,9 @@
 
 // The recorders write to one static timeline, which the base fixture clears before and after a
 // test. Take() empties it too, so an expectation covers just what happened since the previous
-// Take(), and a bare Take() throws set-up entries away.
+// Take(), and a bare Take() throws set-up entries away. The frame stamp tells frames apart, but not
+// two calls made between the same two frames: a test that has to know which of them sent an entry
+// takes the timeline between them.
 class LifecycleTest : public tidewood::test::TimelineTest
 {
 };
@@ -205,17 +207,23 @@
 {
     Recorder& parent = MakeRecorded("Parent");
     Recorder& child = MakeRecorded("Child", &parent.GetGameObject());
+    // One recorder below the child, which has to follow it, and one beside it, which must not.
+    MakeRecorded("Grandchild", &child.GetGameObject());
+    MakeRecorded("Sibling", &parent.GetGameObject());
     Step();
     Take();
 
     child.GetGameObject().SetActive(false);
-    Step();
+    EXPECT_THAT(Take(), ElementsAre("Child.OnDisable@1", "Grandchild.OnDisable@1"));
+
+    Step();
+    // The child and the grandchild leave no entry for frame 2 while the others run on.
+    EXPECT_THAT(Take(), ElementsAre("Parent.Update@2", "Sibling.Update@2", "Parent.LateUpdate@2",
+                                    "Sibling.LateUpdate@2"));
+
     child.GetGameObject().SetActive(true);
-    // One Take() covers all three steps: the child leaves no entry for frame 2 while the parent
-    // runs on, and the child's OnEnable carries 2 because the clock still stands at the frame just
-    // finished.
-    EXPECT_THAT(Take(), ElementsAre("Child.OnDisable@1", "Parent.Update@2", "Parent.LateUpdate@2",
-                                    "Child.OnEnable@2"));
+    // Stamped 2 because the clock still stands at the frame just finished.
+    EXPECT_THAT(Take(), ElementsAre("Child.OnEnable@2", "Grandchild.OnEnable@2"));
 }
 
 TEST_F(LifecycleTest, AnObjectMadeUnderAnInactiveParentWakesOnlyWhenTheParentIsActivated)
@@ -246,6 +254,10 @@
     go.SetActive(false);
     Recorder& recorder = go.AddComponent<Recorder>();
     recorder.SetEnabled(false);
+    // Taken before the object is activated: an Awake sent too early, by AddComponent, would carry
+    // the same @0 as the one that SetActive(true) sends.
+    EXPECT_THAT(Take(), IsEmpty()) << "a component on an inactive object does not wake";
+
     go.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("D.Awake@0"));
     Step(2);
@@ -277,14 +289,29 @@
     GameObject& hidden = Make("Hidden");
     hidden.SetActive(false);
     Recorder& recorder = MakeRecorded("A");
+    // Moves along with A, so the callbacks have to reach it too.
+    MakeRecorded("B", &recorder.GetGameObject());
     Take();
 
     // The recorder's own flags do not change; only the ancestors do. SetParent therefore has to
     // compare the active state in the hierarchy before and after the move and send the callbacks
     // at once.
     recorder.GetTransform().SetParent(&hidden.GetTransform());
+    // Taken between the two moves. Both are made in frame 0, so after the second one an OnDisable
+    // sent by the first could not be told from one held back until then.
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable@0", "B.OnDisable@0"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(recorder.Enabled()) << "the component's own flag stays as it was";
+    EXPECT_TRUE(recorder.GetGameObject().ActiveSelf()) << "the object's own flag stays as it was";
+
     recorder.GetTransform().SetParent(nullptr);
-    EXPECT_THAT(Take(), ElementsAre("A.OnDisable@0", "A.OnEnable@0"));
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable@0", "B.OnEnable@0"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+
+    // A move from the scene root to an active parent leaves the active state as it was, so it
+    // sends neither OnDisable nor OnEnable.
+    recorder.GetTransform().SetParent(&Make("Shown").GetTransform());
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 // One way of turning a listener off and on. The test runs the same script for all three, since
@@ -312,14 +339,21 @@
         GameObject& parent = Make("Parent");
         Listener& listener = Make("L", &parent).AddComponent<Listener>();
         Listener::Ping.Raise();
+        EXPECT_THAT(Take(), ElementsAre("L.Awake@0", "L.OnEnable@0", "L.heard@0"));
+
         s.Set(listener, parent, false);
+        EXPECT_THAT(Take(), ElementsAre("L.OnDisable@0"));
+        // Counted while the listener is still off. A runtime that only silenced the handler and
+        // dropped it at the next OnEnable would pass the checks on what is heard.
+        EXPECT_EQ(Listener::Ping.HandlerCount(), 0u) << "dropped once OnDisable has returned";
         Listener::Ping.Raise();
+        EXPECT_THAT(Take(), IsEmpty()) << "a listener that is off hears nothing";
+
         s.Set(listener, parent, true);
         Listener::Ping.Raise();
-        // Ping was raised three times: heard, missed while off, heard again. A single "heard"
-        // after the second OnEnable shows that the first connection was not left behind.
-        EXPECT_THAT(Take(), ElementsAre("L.Awake@0", "L.OnEnable@0", "L.heard@0", "L.OnDisable@0",
-                                        "L.OnEnable@0", "L.heard@0"));
+        // A single "heard" after the second OnEnable shows that the first connection was not left
+        // behind.
+        EXPECT_THAT(Take(), ElementsAre("L.OnEnable@0", "L.heard@0"));
         EXPECT_EQ(Listener::Ping.HandlerCount(), 1u) << "one connection after the second OnEnable";
 
         // Destroyed objects are disabled at the end of the frame; from then on nothing is heard.
@@ -343,18 +377,31 @@
     // adds nothing.
     listener.DuringOnDisable = [] { Listener::Ping.Raise(); };
     listener.SetEnabled(false);
+    // Taken before the second Raise, so this "heard" can only come from the one inside OnDisable.
+    EXPECT_THAT(Take(), ElementsAre("L.Awake@0", "L.OnEnable@0", "L.OnDisable@0", "L.heard@0"));
     Listener::Ping.Raise();
-    EXPECT_THAT(Take(), ElementsAre("L.Awake@0", "L.OnEnable@0", "L.OnDisable@0", "L.heard@0"));
+    EXPECT_THAT(Take(), IsEmpty()) << "the connection is gone once OnDisable has returned";
 
     listener.SetEnabled(true);
     // OnEnable now runs nested inside OnDisable and subscribes while the old connection still
     // exists. The clean-up after OnDisable must drop the old one and spare the new one; dropping
     // everything would leave an enabled listener that hears nothing.
-    listener.DuringOnDisable = [&listener] { listener.SetEnabled(true); };
+    std::size_t handlersInside = 0;
+    listener.DuringOnDisable = [&listener, &handlersInside]
+    {
+        listener.SetEnabled(true);
+        // Stands after the OnEnable entry only if SetEnabled ran OnEnable at once. Were it put off
+        // until OnDisable had returned, the two entries would change places.
+        listener.Note("back on");
+        handlersInside = Listener::Ping.HandlerCount();
+    };
     listener.SetEnabled(false); // and back on from inside OnDisable
+    EXPECT_THAT(Take(), ElementsAre("L.OnEnable@0", "L.OnDisable@0", "L.OnEnable@0", "L.back on@0"));
+    EXPECT_EQ(handlersInside, 2u) << "the old connection lasts until OnDisable returns";
+    EXPECT_TRUE(listener.IsActiveAndEnabled());
+
     Listener::Ping.Raise();
-    EXPECT_TRUE(listener.IsActiveAndEnabled());
-    EXPECT_THAT(Take(), ElementsAre("L.OnEnable@0", "L.OnDisable@0", "L.OnEnable@0", "L.heard@0"));
+    EXPECT_THAT(Take(), ElementsAre("L.heard@0"));
     // Two would mean that the old connection stayed, zero that the new one was dropped with it.
     EXPECT_EQ(Listener::Ping.HandlerCount(), 1u);
     ResetScene();
